Scripts cannot reach the second or later of several sibling objects that share a name. A path such as List/Item always leads to the first match, so the other rows of a list cannot be clicked or checked by path. A path segment should accept an index counted from 0 among the same-named siblings, as in List/Item[2]. Paths that resolve today must keep their meaning. When an index is too high, the missing-object failure should also say how many such objects there are. Inactive and no-rectangle failures should repeat the indexed path, so the row is identifiable.

ScriptDriver::Find hands the path straight to host_.scene->Find, and the scene's contract is that it answers with the first object under which the path resolves. Names are the only thing a path can carry. If a list creates three children that are all called Item, List/Item means the first of them, and no path leads to the second or third.

The pointer steps can be aimed at raw coordinates instead, since the runner also offers ClickAt and DragAt. That is a poor substitute, because the coordinates change with the screen size and the layout. The checks have no such way out: AssertText, AssertActive and Print take a path and nothing else. The gap therefore belongs in the path lookup, not in any single step.

I put the index into the path text, in square brackets after the name. The runner passes w[1] as a plain string to Press, Click, AssertText and the others, so an index inside that string reaches them without a new argument. A separate parameter would change the signatures that the runner and the tests compile against. It would also allow only one index per path, while a grid may need one for the row and another for the cell.

The index counts from 0, as Transform::SiblingIndex does, so Item[0] is the first Item and Item[2] the third. It counts only siblings with the same name. A header or a divider between the rows does not shift the numbers, and a script does not have to know about it. Inactive siblings are counted, because the scene's own lookup finds inactive objects too. Objects being destroyed are skipped, as the scene also skips them.

Compatibility decides the order of the lookups. An object may really be called Item[2], and a script that names it must keep reaching it. So LookUp asks the scene first with the path as it stands, and only when that gives nullptr does it read the brackets as an index. A path that resolves today therefore gives the same object afterwards. A path without any index never enters the new search, because FindIndexed returns at once when HasIndex is false.

The indexed search has to follow the scene's rules for everything except the index. A leading slash anchors the first segment at the roots. Without the slash, the first segment may match anywhere, depth-first, and the first object under which the rest resolves wins. I use Scene::ForEach for that, because it visits objects in exactly that order. Searching one sibling list after another would be shorter, but it would prefer a later root over an earlier nested object, and the two kinds of path would disagree.

FirstSegment splits off one segment and recognises an index only when the segment ends in a bracket pair that holds nothing but decimal digits and has a name before it. Item[x], Item[] and [2] stay ordinary names, so they fail exactly as they do now. std::from_chars suits this: it takes no leading blanks and, for an unsigned type, no minus sign. It also reports a number that is too large for size_t, and such a segment is then treated as a name as well.

Take a List with three children called Item and the path List/Item[2]. Under the present code the scene looks for a child literally named Item[2] and finds none, so CentreOf sets why to "no object at List/Item[2]". Under the new code the plain lookup fails in the same way. FindIndexed then visits List, splits the rest into the name Item and the index 2, and returns the child that has two Items before it.

With List/Item[7] both versions fail, but the text differs. Today it is "no object at List/Item[7]", which leaves the author guessing whether List is missing or merely short. The new text is "no object at List/Item[7] (objects at List/Item: 3, counted from 0)". NoObjectAt gets there by looking up the path up to the indexed name, without that index, and counting the siblings with the same name. If that shorter path does not resolve, or the index is within range, the text stays as it is today. When several objects are called List, the count describes the first one that has an Item, which is good enough for a hint.

The same missing-object text is built in four places: CentreOf, AssertText, AssertActive and Print. All four now go through NoObjectAt, so the hint does not depend on which step failed. The beginning of the message is unchanged, and a path without an index gets precisely the old text.

Two other messages in CentreOf need attention. They use o->Path(), which joins names only, so for the third row they would read "object List/Item is not active" and point at the wrong object. Label returns the script's own path when the scene alone would not have found this object, and o->Path() otherwise. For List/Item[2] the message becomes "object List/Item[2] is not active". For a plain path nothing changes, and the same holds for an object whose real name contains brackets.

AssertActive deserves a second look, because it treats a missing object as inactive. Today a check that List/Item[2] is inactive passes simply because nothing is found. Afterwards it looks at the real third row and fails with "is active" when that row is showing. That is the point of the feature. An index beyond the last row still counts as missing, so expecting false passes there, which is useful for checking that a list has no further rows.

The cost is small. Steps run at script pace, and only paths with an index that the scene cannot resolve itself pay for the extra walk. Any step that polls for an object through Find would probably repeat that walk once per frame, which is acceptable in a scripted run. Each candidate counts its earlier siblings again, so a long list costs quadratic time at worst. I prefer that to carrying counters through the recursion.

Tests should build a list with three equally named rows whose texts differ, and check that indices 0, 1 and 2 read the right one through AssertText and TextOf. They should also cover a differently named sibling between the rows, an index on an inner segment such as List/Item[1]/Label, and a leading slash. An object literally named Item[2] must win over the index reading. Finally, the failure texts for an index that is too high and for an inactive indexed row should be pinned, together with the unchanged text for a path without an index.

@@ -4,10 +4,15 @@
  * they touch the input and run frames. Results come back as a StepResult, where a
  * default-constructed one means success. The host's callbacks are tested before use, whereas its
  * scene, input and ui pointers are dereferenced untested and must be set.
+ *
+ * A path segment may end in an index that picks one of several siblings of the same name, counted
+ * from 0: "List/Item[2]" is the third Item under List. An object whose real name has the brackets
+ * in it is found first.
  */
 #include "engine/script/script_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -66,21 +71,126 @@
   if (host_.runFrame) host_.runFrame(host_.frameTime);
 }
 
-GameObject* ScriptDriver::Find(std::string_view path) const { return host_.scene->Find(path); }
+namespace {
+
+// The first segment of an object path, and what follows its slash.
+struct PathSegment {
+  std::string_view name;
+  std::optional<size_t> index;
+  std::string_view rest;
+  bool last = true;
+};
+
+PathSegment FirstSegment(std::string_view path) {
+  PathSegment seg;
+  const size_t slash = path.find('/');
+  seg.name = path.substr(0, slash);
+  seg.last = slash == std::string_view::npos;
+  if (!seg.last) seg.rest = path.substr(slash + 1);
+  // Only digits between the brackets make an index; Item[x], Item[] and [2] are plain names.
+  const size_t open = seg.name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || seg.name.back() != ']') return seg;
+  const char* end = seg.name.data() + seg.name.size() - 1;
+  size_t index = 0;
+  const auto [stop, ec] = std::from_chars(seg.name.data() + open + 1, end, index);
+  if (ec != std::errc() || stop != end) return seg;
+  seg.name = seg.name.substr(0, open);
+  seg.index = index;
+  return seg;
+}
+
+bool HasIndex(std::string_view path) {
+  for (;;) {
+    const PathSegment seg = FirstSegment(path);
+    if (seg.index) return true;
+    if (seg.last) return false;
+    path = seg.rest;
+  }
+}
+
+// How many siblings of o (itself included) have that name, up to but without stop; nullptr counts
+// them all.
+size_t CountNamed(const Scene& scene, const GameObject& o, std::string_view name, const GameObject* stop) {
+  size_t count = 0;
+  for (const GameObject* s : o.Parent() ? o.Parent()->Children() : scene.Roots()) {
+    if (s == stop) break;
+    if (!s->Destroying() && s->Name() == name) ++count;
+  }
+  return count;
+}
+
+bool Matches(const Scene& scene, const GameObject& o, const PathSegment& seg) {
+  if (o.Destroying() || o.Name() != seg.name) return false;
+  return !seg.index || CountNamed(scene, o, seg.name, &o) == *seg.index;
+}
+
+GameObject* FindAmong(const Scene& scene, const std::vector<GameObject*>& siblings, std::string_view path) {
+  const PathSegment seg = FirstSegment(path);
+  for (GameObject* o : siblings) {
+    if (!Matches(scene, *o, seg)) continue;
+    if (seg.last) return o;
+    if (GameObject* found = FindAmong(scene, o->Children(), seg.rest)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the rules of Scene::Find: a leading slash anchors the path at the roots, otherwise its
+// first segment may match anywhere, depth-first.
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+  if (!HasIndex(path)) return nullptr;
+  if (path.front() == '/') return FindAmong(scene, scene.Roots(), path.substr(1));
+  const PathSegment seg = FirstSegment(path);
+  GameObject* found = nullptr;
+  scene.ForEach([&](GameObject& o) {
+    if (!found && Matches(scene, o, seg)) found = seg.last ? &o : FindAmong(scene, o.Children(), seg.rest);
+  });
+  return found;
+}
+
+GameObject* LookUp(const Scene& scene, std::string_view path) {
+  GameObject* o = scene.Find(path);
+  return o ? o : FindIndexed(scene, path);
+}
+
+// The failure text for a path without an object; an index that is too high adds the real count.
+std::string NoObjectAt(const Scene& scene, std::string_view path) {
+  const std::string text = "no object at " + std::string(path);
+  for (size_t begin = 0;;) {
+    const PathSegment seg = FirstSegment(path.substr(begin));
+    if (seg.index) {
+      const std::string_view plain = path.substr(0, begin + seg.name.size());
+      const GameObject* first = LookUp(scene, plain);
+      const size_t count = first ? CountNamed(scene, *first, seg.name, nullptr) : 0;
+      if (first && count <= *seg.index)
+        return text + fmt::format(" (objects at {}: {}, counted from 0)", plain, count);
+    }
+    if (seg.last) return text;
+    begin = path.size() - seg.rest.size();
+  }
+}
+
+// Path() has no indices, so an object found through one is named by the script's own path.
+std::string Label(const Scene& scene, const GameObject& o, std::string_view path) {
+  return scene.Find(path) == &o ? o.Path() : std::string(path);
+}
+
+}  // namespace
+
+GameObject* ScriptDriver::Find(std::string_view path) const { return LookUp(*host_.scene, path); }
 
 std::optional<glm::vec2> ScriptDriver::CentreOf(std::string_view path, std::string& why) const {
   GameObject* o = Find(path);
   if (!o) {
-    why = "no object at " + std::string(path);
+    why = NoObjectAt(*host_.scene, path);
     return std::nullopt;
   }
   if (!o->ActiveInHierarchy()) {
-    why = "object " + o->Path() + " is not active";
+    why = "object " + Label(*host_.scene, *o, path) + " is not active";
     return std::nullopt;
   }
   const RectTransform* rt = o->GetComponent<RectTransform>();
   if (!rt) {
-    why = "object " + o->Path() + " has no rectangle to press";
+    why = "object " + Label(*host_.scene, *o, path) + " has no rectangle to press";
     return std::nullopt;
   }
   // Layout comes before the rectangle is read, so the centre fits the present screen size even
@@ -246,7 +356,7 @@
 StepResult ScriptDriver::AssertText(std::string_view path, std::string_view expected) {
   // TextOf answers nullopt both for a missing object and for one without text, so this lookup
   // tells the two apart in the message.
-  if (!Find(path)) return StepResult::Fail("no object at " + std::string(path));
+  if (!Find(path)) return StepResult::Fail(NoObjectAt(*host_.scene, path));
   auto text = TextOf(path);
   if (!text) return StepResult::Fail("no text at " + std::string(path));
   if (*text != expected) return StepResult::Fail(fmt::format("shows \"{}\", expected \"{}\"", *text, expected));
@@ -259,12 +369,12 @@
   // failure below is reached only when true was expected.
   const bool active = o && o->ActiveInHierarchy();
   if (active == expected) return {};
-  if (!o) return StepResult::Fail("no object at " + std::string(path));
+  if (!o) return StepResult::Fail(NoObjectAt(*host_.scene, path));
   return StepResult::Fail(expected ? "is not active" : "is active");
 }
 
 StepResult ScriptDriver::Print(std::string_view path) {
-  if (!Find(path)) return StepResult::Fail("no object at " + std::string(path));
+  if (!Find(path)) return StepResult::Fail(NoObjectAt(*host_.scene, path));
   auto text = TextOf(path);
   if (!text) return StepResult::Fail("no text at " + std::string(path));
   out_ << path << ": " << *text << "\n";
